When the hollows scan fails, it prints bare coordinates and a gap height for the first five grid points, says only "a piece", and then gives a total. One wide gap can use up all five messages, so a second faulty piece goes unmentioned. The wedged-bike failure does not say which piece either. A failure should identify each piece with a gap under it by its scene path, together with the range of gap heights and the stretch of floor affected. A scene without a BikeStart should fail cleanly instead of dereferencing null. What counts as a trap must not change.

The scan in LeaveNoGapUnderAnyPieceToWedgeABikeIn walks a half-metre grid and asks clearanceAbove how high the first piece overhead is. A point is a trap when that height is greater than kWheelGap. The rule is sound and I leave it alone. The weakness is in what a failure tells the person who has to repair the scene.

The cause is the return type of clearanceAbove. The raycast hit carries the object that was struck, and isScenery has just accepted that hit, but the function returns only hit->point.y - floor. The identity of the piece is lost there, so both tests can only talk about "a piece" at some coordinates. The reader then has to match an x and z pair against the scene data by hand.

The limit of five messages makes this worse. The loops go through x and then z in ascending order, so the first five traps are usually neighbouring points under the same piece. Suppose one bank has twenty trapped points at low x and a ramp further along has three. The present output is five lines about the bank and then a total of at least 23. Nothing suggests that a second piece is at fault, and it would only come to light after the bank is repaired and the test is run again.

I therefore let the lookup return the piece together with its clearance, and rename it pieceAbove because it no longer yields just a number. The ray, its starting height, its reach and the way it looks through moving things stay as they are. The condition in the scan is still a clearance strictly greater than kWheelGap, so a point that passes today passes afterwards, and a point that fails today still fails.

The scan then collects traps by piece instead of printing them as it meets them. For each piece it keeps the lowest and highest gap and the two corners of the rectangle of floor in which the trapped points lie. Afterwards it raises one failure per piece. Raising the limit from five to some larger number would be simpler, but a wide gap on this grid can cover hundreds of points, and the output would still have to be sorted by eye.

I compare pieces by object pointer and not by name or path. Sibling pieces in a scene can share a name, and merging them would produce one rectangle stretched across both, which describes neither. With separate entries the paths may read the same, but the corners tell the pieces apart. The entries stay in a vector in the order they are found, because a map keyed by pointer would list them in an order that depends on memory addresses. A linear search is enough, since it runs only for trapped points and a healthy scene has none.

I considered a count of points per piece and decided against it. The areas can overlap: the first one is a square reaching 56 m from the origin, and every object whose name starts with "Ramp" adds another reaching 10 m round itself. A ramp inside the big square is sampled twice, so a count per piece would be inflated. Minimum, maximum and corners are not distorted by repeated samples. The overall traps total has the same double counting, but the test only compares it with zero, so I keep that expectation as it stands.

Take two trapped points under one bank, a gap of 1.25 at (3.5, 0) and a gap of 0.5 at (4, -2). The present lines give "at (3.5, 0) a gap of 1.25 m under a piece" and a second message of the same form for the other point. The new lines give one message, "Yard/Bank: gaps of 0.5 to 1.25 m between (3.5, -2) and (4, 0)", if the bank sits under an object called Yard. A single trapped point gives equal bounds and equal corners, which reads a little stiffly but is correct.

The full-throttle test has the same gap in its message. It reduces the lookup to a bool called covered and reports only where the bike is. I keep the whole result, so the message can add the piece's path and its height above the floor. Dereferencing the optional there is safe: the message is evaluated only when the assertion fails, and underSomething can reach 3.0f only on a frame where something is overhead, because any other frame sets it to zero. The timer still runs on when the bike passes from one piece to another, since restarting it would weaken the check.

The start lookup also needs care. The present line dereferences the result of findByName directly, and that function returns a pointer which can be null. A scene without an active BikeStart would probably crash the whole test program instead of failing its own case. An ASSERT_NE before the use turns that into an ordinary failure for the one scene.

In a healthy build the reporting code never runs from the scan, so a mistake in it would stay hidden until the day it is needed. I add a test that feeds it directly. It makes two objects both named Bank under a Yard, adds two gaps for the first and one for the second in between, and expects exactly two entries in the order they were found. It compares both texts in full.

That test pins down the grouping by object, the range of heights and the corners taken separately in x and z. It needs a Runtime only to create the objects, loads no scene and casts no rays. The heights and coordinates I use are exact in binary floating point, so the default stream formatting prints them without rounding noise. The pointers stay valid while they are used, because the scan runs no frame between finding a piece and reporting it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +31,18 @@
 // The arena's own pieces, as against enemies, targets and the bike.
 bool isScenery(const RayHit& hit) { return !hit.rigidBody && hit.object && hit.object->find<NavigationSurface>(); }
 
-// How high above the floor at (x, z) the first piece of the arena overhead is,
-// if any is within reach; what moves is looked through.
-std::optional<float> clearanceAbove(const PhysicsWorld& physics, float x, float z, float floor) {
+// A piece of the arena over a point of the floor, and how high above the floor it is there.
+struct Overhead {
+  const SceneObject* piece;
+  float clearance;
+};
+
+// The first piece of the arena above the floor at (x, z), if any is within
+// reach; what moves is looked through.
+std::optional<Overhead> pieceAbove(const PhysicsWorld& physics, float x, float z, float floor) {
   glm::vec3 from(x, floor + 0.02f, z);
   while (auto hit = physics.raycast(from, {0.0f, 1.0f, 0.0f}, kBikeAndRider)) {
-    if (isScenery(*hit)) return hit->point.y - floor;
+    if (isScenery(*hit)) return Overhead{hit->object, hit->point.y - floor};
     from = hit->point + glm::vec3(0.0f, 0.02f, 0.0f);
     if (from.y - floor >= kBikeAndRider) break;
   }
@@ -51,6 +59,37 @@
   return at.y;
 }
 
+// The gaps found under one piece: their heights, and the corners (x, z) of the floor they lie in.
+struct Hollow {
+  const SceneObject* piece;
+  float lowest;
+  float highest;
+  glm::vec2 from;
+  glm::vec2 to;
+};
+
+// Adds the gap at a point of the floor to its piece's hollow. Pieces are told
+// apart as objects, since several may share a name, and stay in the order found.
+void addGap(std::vector<Hollow>& hollows, const Overhead& overhead, const glm::vec2& at) {
+  const auto known = std::find_if(hollows.begin(), hollows.end(),
+                                  [&](const Hollow& hollow) { return hollow.piece == overhead.piece; });
+  if (known == hollows.end()) {
+    hollows.push_back({overhead.piece, overhead.clearance, overhead.clearance, at, at});
+    return;
+  }
+  known->lowest = std::min(known->lowest, overhead.clearance);
+  known->highest = std::max(known->highest, overhead.clearance);
+  known->from = glm::min(known->from, at);
+  known->to = glm::max(known->to, at);
+}
+
+std::string describe(const Hollow& hollow) {
+  std::ostringstream text;
+  text << hollow.piece->path() << ": gaps of " << hollow.lowest << " to " << hollow.highest << " m between ("
+       << hollow.from.x << ", " << hollow.from.y << ") and (" << hollow.to.x << ", " << hollow.to.y << ")";
+  return text.str();
+}
+
 class HollowsUnderPieces : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HollowsUnderPieces, LeaveNoGapUnderAnyPieceToWedgeABikeIn) {
@@ -58,7 +97,9 @@
   runtime.loadScene(GetParam());
   runtime.frame(1.0f / 60.0f);
   const PhysicsWorld& physics = runtime.service<PhysicsWorld>();
-  const float floor = floorUnder(physics, runtime.findByName("BikeStart")->transform().position());
+  const SceneObject* start = runtime.findByName("BikeStart");
+  ASSERT_NE(start, nullptr) << GetParam() << " has no BikeStart";
+  const float floor = floorUnder(physics, start->transform().position());
   // The whole of an arena; round each ramp of a mission's pads, which stand at the start's height.
   std::vector<std::pair<glm::vec2, float>> areas = {{glm::vec2(0.0f), 56.0f}};
   for (const auto& object : runtime.allObjects())
@@ -67,13 +108,17 @@
       areas.push_back({glm::vec2(at.x, at.z), 10.0f});
     }
   int traps = 0;
+  std::vector<Hollow> hollows;
   for (const auto& [centre, reach] : areas)
     for (float x = centre.x - reach; x <= centre.x + reach; x += 0.5f)
       for (float z = centre.y - reach; z <= centre.y + reach; z += 0.5f) {
-        const auto gap = clearanceAbove(physics, x, z, floor);
-        if (gap && *gap > kWheelGap && ++traps <= 5)
-          ADD_FAILURE() << "at (" << x << ", " << z << ") a gap of " << *gap << " m under a piece";
+        const auto overhead = pieceAbove(physics, x, z, floor);
+        if (overhead && overhead->clearance > kWheelGap) {
+          ++traps;
+          addGap(hollows, *overhead, {x, z});
+        }
       }
+  for (const Hollow& hollow : hollows) ADD_FAILURE() << describe(hollow);
   EXPECT_EQ(traps, 0);
 }
 
@@ -82,6 +127,20 @@
                                            "Levelw1l3", "Levelw1l4", "Levelw2l1", "Levelw2l2", "Levelw2l3",
                                            "Levelw2l4"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(HollowsUnderPieces, GapsAreReportedOncePerPieceEvenWhenPiecesShareAName) {
+  Runtime runtime(RuntimeConfig{std::filesystem::path(OUTRIDER_SOURCE_DIR) / "assets", {}, 1, true});
+  SceneObject& yard = runtime.createObject("Yard");
+  const SceneObject& bank = runtime.createObject("Bank", &yard);
+  const SceneObject& twin = runtime.createObject("Bank", &yard);
+  std::vector<Hollow> hollows;
+  addGap(hollows, {&bank, 1.25f}, {3.5f, 0.0f});
+  addGap(hollows, {&twin, 2.0f}, {-8.0f, 1.0f});
+  addGap(hollows, {&bank, 0.5f}, {4.0f, -2.0f});
+  ASSERT_EQ(hollows.size(), 2u);
+  EXPECT_EQ(describe(hollows[0]), "Yard/Bank: gaps of 0.5 to 1.25 m between (3.5, -2) and (4, 0)");
+  EXPECT_EQ(describe(hollows[1]), "Yard/Bank: gaps of 2 to 2 m between (-8, 1) and (-8, 1)");
+}
 
 TEST(HollowsUnderPieces, FullThrottleFromTheStartOfTheSunBowlEndsUnderNoRamp) {
   Runtime runtime(RuntimeConfig{std::filesystem::path(OUTRIDER_SOURCE_DIR) / "assets", {}, 1, true});
@@ -94,9 +153,10 @@
   for (int frame = 0; frame < 60 * 12; ++frame) {
     player.wait(1.0f / 60.0f);
     const glm::vec3 at = player.bikePosition();
-    const bool covered = clearanceAbove(physics, at.x, at.z, floorUnder(physics, at)).has_value();
-    underSomething = covered ? underSomething + 1.0f / 60.0f : 0.0f;
-    ASSERT_LT(underSomething, 3.0f) << "the bike has been wedged under a piece at (" << at.x << ", " << at.z << ")";
+    const auto overhead = pieceAbove(physics, at.x, at.z, floorUnder(physics, at));
+    underSomething = overhead ? underSomething + 1.0f / 60.0f : 0.0f;
+    ASSERT_LT(underSomething, 3.0f) << "the bike has been wedged at (" << at.x << ", " << at.z << ") under "
+                                    << overhead->piece->path() << ", " << overhead->clearance << " m above the floor";
   }
 }
 
